The resource tests stop while the trouble is still on. After the shortage tests, nobody asks again for the save this process's library was refused, and the partial-shortage test never shows that its calls work without a cap, or that the same service process came through. The many-users test ends while the users still hold their fronts, so a service that never gave those tasks back would pass. Please make these tests also cover recovery: refused calls succeed once tasks are available, departed users' fronts end, and a user previously limited to a small front then gets more.

These tests say a good deal about the service while it is short of tasks or loaded by many users, and much less about it afterwards. A service can fail a call politely and still keep a half-made disk, a reserved letter or a count of tasks that never goes down. Such a fault does its harm later, when the machine has room again, so I want each of the three tests to follow the story to its end.

In the first test, the cap is lifted and then `voladm` saves disk `S` to `images/s.img`. That is a fresh program on a fresh connection. This process's own library is the caller whose `ZeploSaveImageEx` was refused during the shortage, and it is not asked again. If the refusal had left that client unusable, the present lines would not notice. I ask the same save of the library first, with the same handle and path, and print `ZeploGetErrorCode()` if it fails.

In the partial-shortage test, each round lifts the cap, undoes what was left and removes `images/n.img`. Nothing there looks at the service process itself. Root's programs can start a service when none runs, so a crash during a round could probably be hidden by a replacement answering the later commands. Comparing `ServicePid()` with the process id taken before the rounds closes that hole.

I make this comparison after the cap is set back to `max`, because `ServicePid()` itself runs `zeploctl status`, which needs to be served. Asked under the cap, it could return -1 simply because its connection got no thread. I use `ASSERT_EQ`, since once the service has been replaced the later rounds say nothing useful about the one under test.

The same test accepts either success or the right words for each call. That is correct under a cap, but it means a call may never be shown to succeed. A call refused in the last round is also not repeated afterwards, so anything it left behind stays unseen. After the rounds I therefore run every entry of `calls` once more without a cap and demand status 0, then its `undo` where it has one.

Take the `create` call for letter `R` as an example. Suppose it fails in the last round with the expected words but leaves the letter taken. Under the present lines the round ends, the image file is removed and the test passes. Under the new lines the uncapped `create` for `R` fails with a nonzero status, and its trace names the command. When nothing is left behind, the call returns 0 and `destroy R` returns 0 as well.

The many-users test has the larger gap. It ends with root's save, while the `users` vector still keeps every loading process alive. The bound on what users can make the service hold is tested at its peak, but giving it back is not. If fronts never ended, the service would carry that load for good, and later users would be kept small without any present reason.

To cover this I clear `users`, which kills those processes. Their listeners go with them, so the lingering sockets are reset and the releases waiting on them can finish. I know from the service's own description that a front with no connection ends after ten seconds. The test polls every 200 ms for up to 90 seconds, because a build with a sanitizer can take much longer to unwind so many threads. It stops as soon as the condition holds, so the long bound costs nothing on a healthy run.

What to expect at the end of that wait needs care. The description promises the end of idle fronts, but I have no equally plain promise about when a process that only refuses connections ends. I therefore do not demand zero. I count the threads that belong to those users and allow at most `kMaxRefusersInAll`, which is 16. There are two more users than full fronts, so if every one of the 18 fronts stayed with only its main thread, the count would be 18 and the check would fail.

A count of live tasks does not show that the door's own bookkeeping recovered. For that I bring back user `last`, who came after the full fronts were taken and was held to a small one. A small front has 9 tasks, its main thread and 8 others. With the other users gone, this user should get a full front, so loading it to one thread beyond the small bound should now succeed. I compare `threadsOfFront(last)` with that bound afterwards.

With a door that still counts the departed fronts, the user would get a small front again and `threadsOfFront(last)` would stay at 9 or below, so the check fails. With correct bookkeeping the first 16 connections alone can push the count past 9. I stop there and do not fill the front to its full bound, because the test has already done that for the earlier users and filling fronts is its slowest part.

Loading a front is now needed in two places, so the rounds have to be shared. I considered repeating a shorter loop at the end, but the pacing matters: each round waits until the thread count has grown by 12 or settles, since a flood would mostly be refused at the door. I turn the loop into a local lambda, `fill`, which takes the user, its uid and the wanted number of threads. It keeps the same rounds and the same early `break` for a user without a front. Because it contains `ASSERT_EQ`, it returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed send still stops the test.

A local lambda fits better than a method of the fixture, because it relies on `threadsOfFront` and on the service's process id, both of which belong to this test. The first filling loop calls it with the same `most` as before, so the peak load and the checks made at the peak keep their meaning. The returning user is a local object declared after the wait, so it is killed when the test body ends, like the others were.

Finally, root lists the disks and `ServicePid()` must still be the process the test started with, which ties the recovery to the service that bore the load. The comments at the head of the tests should say that what users held is given back and that the refused calls work again, since that is now part of what is pinned down. No existing check is loosened or dropped, and the product code needs no change for this.

@@ -1,7 +1,9 @@
 // A service that cannot get what a call needs (a thread, a process), as on
 // a machine whose process ids are all taken: that call fails, with words
 // that say why, and the service serves on; and what many users acting
-// together can make it hold, which stays below what root's calls need. The
+// together can make it hold, which stays below what root's calls need and
+// is given back once they have gone. After a shortage the calls that failed
+// for it work again, in the same service. The
 // service and everything it starts run in a control group of the test's
 // own whose cap on tasks is the machine's limit here. These need root and
 // (but the users' test) a writable cgroup file system; they skip without.
@@ -144,6 +146,8 @@
   EXPECT_TRUE(Alive(service)) << "the service ended";
 
   ASSERT_TRUE(cap.Cap("max"));
+  // The very save that failed, asked again by this process's library.
+  EXPECT_TRUE(ZeploSaveImageEx(s, 1, U16(Path("images/s.img")).c_str())) << ZeploGetErrorCode();
   o = Voladm({"save", "S", "--to", Path("images/s.img")}, 30000);
   EXPECT_EQ(o.status, 0) << o.out;
   o = Voladm({"list"}, 30000);
@@ -165,6 +169,8 @@
   ASSERT_EQ(::mkdir(Path("images").c_str(), 0755), 0);
   Outcome o = Voladm({"create", "--size", "64M", "--fs", "fat32", "--letter", "S"});
   ASSERT_EQ(o.status, 0) << o.out;
+  const pid_t service = ServicePid();
+  ASSERT_GT(service, 0);
   for (const char* image : {"images/l.img", "images/m.img"}) {
     o = Voladm({"create-image", Path(image), "--size", "64M", "--fs", "fat32"});
     ASSERT_EQ(o.status, 0) << o.out;
@@ -208,6 +214,17 @@
       EXPECT_EQ(o.status, 0) << o.out;
     }
     std::filesystem::remove(Path("images/n.img"));
+    ASSERT_EQ(ServicePid(), service) << "the service that ran short did not serve on";
+  }
+  // Nothing that a failed call left behind stands in the way of the same
+  // call once there are tasks to give: each works, and so does its undoing.
+  for (const Call& call : calls) {
+    SCOPED_TRACE("without a cap: voladm " + call.args[0]);
+    o = Voladm(call.args, 60000);
+    EXPECT_EQ(o.status, 0) << o.out;
+    if (o.status != 0 || call.undo.empty()) continue;
+    o = Voladm(call.undo, 60000);
+    EXPECT_EQ(o.status, 0) << "undone by voladm " << call.undo[0] << ": " << o.out;
   }
 }
 
@@ -388,7 +405,9 @@
 // the control group capped at the unit's TasksMax: each user's front holds
 // no more than its threads, users beyond the full fronts get small ones and
 // are served, the service and all it started hold no more tasks than other
-// users are allowed, and root's create and save answer.
+// users are allowed, and root's create and save answer. Once those users
+// have gone, their fronts end, and one who had a small front for the
+// others' sake gets more than that.
 TEST_F(Resources, ManyUsersFrontsAtTheirBoundsLeaveRootItsCalls) {
   using engine::service::FrontTasks;
   using engine::service::kFrontsTasks;
@@ -425,16 +444,12 @@
     }
     return most;
   };
-  std::vector<std::unique_ptr<LadenUser>> users;
-  for (uid_t uid = kFirst; uid <= last; ++uid) {
-    users.push_back(std::make_unique<LadenUser>(socket_, uid));
-    LadenUser& user = *users.back();
-    // A few at a time, each round once the front has taken what it takes
-    // of the last (its threads grew, or stay as they are): a flood would
-    // mostly be refused at the door. Those beyond the fronts are refused
-    // whole.
-    const int most =
-        static_cast<int>(FrontTasks(uid < kFirst + kFullFronts ? kFullFront : kSmallFront));
+  // Loads the front of user `uid` until it has `most` threads: a few
+  // connections at a time, each round once the front has taken what it
+  // takes of the last (its threads grew, or stay as they are): a flood
+  // would mostly be refused at the door. A user without a front is refused
+  // whole.
+  const auto fill = [&](LadenUser& user, uid_t uid, int most) {
     int threads = 0;
     for (int round = 0; round < 40 && threads < most; ++round) {
       ASSERT_EQ(user.Send(16), '0') << "user " << uid;
@@ -448,6 +463,13 @@
       // No front: at most a process that refuses its connections.
       if (threads <= 1) break;
     }
+  };
+  std::vector<std::unique_ptr<LadenUser>> users;
+  for (uid_t uid = kFirst; uid <= last; ++uid) {
+    users.push_back(std::make_unique<LadenUser>(socket_, uid));
+    const int most =
+        static_cast<int>(FrontTasks(uid < kFirst + kFullFronts ? kFullFront : kSmallFront));
+    ASSERT_NO_FATAL_FAILURE(fill(*users.back(), uid, most));
   }
   // And more: a front at its bound takes none of them.
   for (const auto& user : users) ASSERT_EQ(user->Send(8), '0');
@@ -485,6 +507,34 @@
   EXPECT_EQ(o.status, 0) << "root's create: " << o.out;
   o = Voladm({"save", "R", "--to", Path("images/r.img")}, 30000);
   EXPECT_EQ(o.status, 0) << "root's save: " << o.out;
+
+  // The users' end resets what their fronts wait on. A front ends ten
+  // seconds after its last connection; the bound is for slow machines. What
+  // is left then is at most the processes that refuse connections.
+  users.clear();
+  const int refusers = static_cast<int>(kMaxRefusersInAll);
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  int leftThreads = 0;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::map<pid_t, Task> now = Tasks();
+    ASSERT_TRUE(now.count(service)) << "the service ended";
+    leftThreads = 0;
+    for (const pid_t pid : Tree(now, service)) {
+      if (ofUsers(now.at(pid))) leftThreads += now.at(pid).threads;
+    }
+  } while (leftThreads > refusers && std::chrono::steady_clock::now() < bound);
+  EXPECT_LE(leftThreads, refusers) << "tasks still held in the rights of users who have gone";
+
+  // The last of them had a small front while the others held the full ones:
+  // now its front takes more than a small one may.
+  const int smallFront = static_cast<int>(FrontTasks(kSmallFront));
+  LadenUser again(socket_, last);
+  ASSERT_NO_FATAL_FAILURE(fill(again, last, smallFront + 1));
+  EXPECT_GT(threadsOfFront(last), smallFront) << "the user is still held to a small front";
+  o = Voladm({"list"}, 30000);
+  EXPECT_EQ(o.status, 0) << "root's list: " << o.out;
+  EXPECT_EQ(ServicePid(), service);
 }
 
 }  // namespace
